The route tests bound a Monk's moves in just one case, with a range of zero on every axis, so the Monk cannot take a single step. Nothing shows what a usable range does to a search. Please cover these cases:

- a detour that fits the range and one that does not
- a nearer target beyond the range against a farther one inside it
- a range measured from a home that is not the search cell
- a short range on the wide level
- a ladder drop well inside the range

Designers set these ranges per Monk, so a regression would change play unnoticed.

The only place where these tests bound a Monk sets `moveBounded` to 1 and `moveRange` to `Axes3{0, 0, 0}`, then expects `MonkThink` to answer `1u << kMonkActionNone`. That is a degenerate setting, because every neighbour is already too far away. It proves that a range can stop a Monk completely. It does not prove that the search applies the range cell by cell, that it applies it per axis, or that it measures from the right cell.

Several plausible mistakes would therefore pass. A search that checks the range for the first step alone, or that measures from the search cell instead of `home`, still finds nothing when the range is zero. A bound that wrongly disturbs a search lying well inside the range would also go unseen. These are the settings that real Monks carry, since the class starts with a non-zero `moveRange` and keeps a home cell next to it.

I want the bound to be a separate step that a test applies to a Monk it already has. An extra parameter on `Searcher` is the obvious alternative, but the zero-range case readies its Monk by another way and could not use it. A small fixture method, `BoundMoves`, serves both kinds of test. The zero-range case can call it with the same `Axes3{0, 0, 0}`, so its setting and its expectations stay as they are.

The first new pair belongs with the wall test, because the wall already forces a known detour. The message there reads "down to y 6, across and back", and the cost is 12. A Monk at `{3, 2, 1}` with a target at `{5, 2, 1}` walks four steps down, two across and four back, so its cost is 10 and its first action is 2, which is +y. With `kWholeBox` as the range, the whole way round is allowed and that result must hold.

The second Monk of the pair stands at `{3, 3, 1}` with a y range of 1. The way round passes y 6, three rows from home, so the answer must be `kMonkNoRoute`. Without the bound the same walk costs 3 + 2 + 3, which is 8. Today nothing in this test would notice if the search found that 8 for a bounded Monk.

The next case puts two targets in competition. From `{2, 3, 1}` without a bound, the target at `{2, 0, 1}` is three steps away and the one at `{6, 3, 1}` is four, so the nearer one wins with cost 3 and action 1. One row further down, a y range of 1 rules out the target at `{2, 1, 1}`. The bounded Monk must then take `{6, 4, 1}` with cost 4 and action 0. Having both halves side by side shows that the range makes the difference and not the layout.

The home case separates two cells that coincide in the other new cases. The Monk searches from `{4, 3, 1}` while its home moves to `{0, 3, 1}`, and the x range is 5. Measured from the search cell, the target at `{7, 3, 1}` lies three columns away and would win with cost 3. Measured from home it lies seven columns away, so the Monk must turn to `{0, 3, 1}` with cost 4 and action 3.

I keep every expectation clear of the exact edge of a range. I have not confirmed here whether a cell at precisely the range's distance counts as inside, and a test should not settle that by accident. So the excluded target in the two-target case is three rows away with a range of 1, and the one in the home case is seven columns away with a range of 5. Both outcomes hold whether the limit is inclusive or not. The same margin means it does not matter whether the search compares a neighbour with the targets before or after it checks the range.

On the wide level the unbounded Monk reaches `{44, 44, 1}` at cost 88. A Monk at `{1, 0, 1}` with a range of 10 in x and y cannot get near that target, so `kMonkNoRoute` is the only right answer. This check has to run before the walls go up around the target. Once they stand, the target is shut off for everybody and the check would say nothing about the range.

The ladder case needs the same scene twice: a floor on layer 4, ladder volumes from layer 1 to layer 3, and a Monk on the top in state 400. I move that setup into a fixture method, `OnLadder`, so that the two tests cannot drift apart. The existing ladder test keeps its `ASSERT_EQ` on the movement class and its three expectations. The assertion stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

With `kWholeBox` the ladder's foot, two layers below the top, is well inside the range. The drop must still be chosen, with `kMonkActionLadderDrop` and `kDirDown`. I do not pin what happens when the vertical range is too small for the ladder, because whether a drop from the Monk's own cell consults the range still has to be checked.

Each additional Monk gets a start cell of its own, so a result cannot depend on how two Monks in one cell are treated. The range `{8, 8, 5}` is larger than any distance inside the usual box, which runs from 0 to 7 in x and y and from 0 to 4 in layers. That makes it a fair stand-in for "bounded, but not in the way". The search itself needs no change, since these cases only describe what a bounded Monk should already do.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr VolumeSpec kWall{1, 0, 0};
+// A move range larger than any distance inside the fixture's box.
+constexpr Axes3 kWholeBox{8, 8, 5};
 
 MonkTarget Target(const CellPoint& cell, std::uint16_t flags) {
     MonkTarget t;
@@ -28,6 +30,23 @@
         }
         return monk;
     }
+
+    // Bounds the Monk's moves to the range around its home, which Searcher sets to the start cell.
+    void BoundMoves(Monk& monk, const Axes3& range) {
+        monk.moveBounded = 1;
+        monk.moveRange = range;
+    }
+
+    // A ladder from layer 1 down to layer 3, the Monk standing on its top and a target near its foot.
+    Monk& OnLadder() {
+        grid_.Floor(4, 0, 7, 0, 7);
+        for (std::int16_t z = 1; z <= 3; ++z) {
+            grid_.Add({3, 3, z}, {4, 0xFF, 0, 5});
+        }
+        Monk& monk = Searcher({3, 3, 1}, {Target({6, 6, 3}, 0)});
+        monk.SetAnimation(400, 0, kAnimForward, 0);
+        return monk;
+    }
 };
 
 TEST(MonkRouteCost, LowerHigherAndTheSameLayer) {
@@ -77,6 +96,17 @@
     MonkLayerSearch(monk);
     EXPECT_EQ(monk.bestCost, 12) << "down to y 6, across and back";
     EXPECT_EQ(monk.chosenAction, 2) << "+y";
+
+    // A range that holds the whole detour changes nothing; one that ends short of y 6 leaves no way.
+    Monk& roomy = Searcher({3, 2, 1}, {Target({5, 2, 1}, 1)});
+    BoundMoves(roomy, kWholeBox);
+    MonkLayerSearch(roomy);
+    EXPECT_EQ(roomy.bestCost, 10);
+    EXPECT_EQ(roomy.chosenAction, 2);
+    Monk& tight = Searcher({3, 3, 1}, {Target({5, 3, 1}, 1)});
+    BoundMoves(tight, Axes3{7, 1, 2});
+    MonkLayerSearch(tight);
+    EXPECT_EQ(tight.bestCost, kMonkNoRoute);
 }
 
 TEST_F(MonkPathTest, ARangeThatExcludesEveryNeighbourFindsNoRoute) {
@@ -84,8 +114,7 @@
     Monk& monk = AddMonk({3, 3, 1});
     Ready(monk);
     monk.viewMode = kMonkSeesAll;
-    monk.moveBounded = 1;
-    monk.moveRange = Axes3{0, 0, 0};
+    BoundMoves(monk, Axes3{0, 0, 0});
     AddPlayer({5, 3, 1});
     AddPlayer({5, 3, 3});
     EXPECT_EQ(MonkThink(monk), 1u << kMonkActionNone);
@@ -99,6 +128,34 @@
     }
 }
 
+TEST_F(MonkPathTest, ANearerTargetBeyondTheRangeLosesToAFartherOneInside) {
+    grid_.Floor(2, 0, 7, 0, 7);
+    Monk& free = Searcher({2, 3, 1}, {Target({2, 0, 1}, 1), Target({6, 3, 1}, 1)});
+    MonkLayerSearch(free);
+    EXPECT_EQ(free.bestTarget, (CellPoint{2, 0, 1}));
+    EXPECT_EQ(free.bestCost, 3);
+    EXPECT_EQ(free.chosenAction, 1) << "-y";
+
+    Monk& bounded = Searcher({2, 4, 1}, {Target({2, 1, 1}, 1), Target({6, 4, 1}, 1)});
+    BoundMoves(bounded, Axes3{7, 1, 2});
+    MonkLayerSearch(bounded);
+    EXPECT_EQ(bounded.bestTarget, (CellPoint{6, 4, 1}));
+    EXPECT_EQ(bounded.bestCost, 4);
+    EXPECT_EQ(bounded.chosenAction, 0) << "+x";
+}
+
+TEST_F(MonkPathTest, TheRangeIsMeasuredFromHomeNotFromTheSearchCell) {
+    grid_.Floor(2, 0, 7, 0, 7);
+    // x 7 is 3 columns from the search cell but 7 from home.
+    Monk& monk = Searcher({4, 3, 1}, {Target({0, 3, 1}, 1), Target({7, 3, 1}, 1)});
+    monk.home = CellPoint{0, 3, 1};
+    BoundMoves(monk, Axes3{5, 7, 2});
+    MonkLayerSearch(monk);
+    EXPECT_EQ(monk.bestTarget, (CellPoint{0, 3, 1}));
+    EXPECT_EQ(monk.bestCost, 4);
+    EXPECT_EQ(monk.chosenAction, 3) << "-x";
+}
+
 TEST_F(MonkPathTest, WithoutASearchGridNoRouteIsFound) {
     grid_.Floor(2, 0, 7, 0, 7);
     PathSearchGridDestroy();
@@ -117,6 +174,11 @@
     Monk& monk = Searcher({0, 0, 1}, {Target({44, 44, 1}, 1)});
     MonkLayerSearch(monk);
     EXPECT_EQ(monk.bestCost, 88);
+    // The way is still open, but a short range ends long before the target.
+    Monk& leashed = Searcher({1, 0, 1}, {Target({44, 44, 1}, 1)});
+    BoundMoves(leashed, Axes3{10, 10, 2});
+    MonkLayerSearch(leashed);
+    EXPECT_EQ(leashed.bestCost, kMonkNoRoute);
     // Walled in, the target cannot be reached: every column is tried once and the search ends.
     wide.Add({43, 44, 1}, kWall);
     wide.Add({44, 43, 1}, kWall);
@@ -148,13 +210,7 @@
 }
 
 TEST_F(MonkPathTest, ALadderDownIsCostedFromItsFoot) {
-    grid_.Floor(4, 0, 7, 0, 7);
-    // A ladder from layer 1 down to layer 3, the Monk standing on its top.
-    for (std::int16_t z = 1; z <= 3; ++z) {
-        grid_.Add({3, 3, z}, {4, 0xFF, 0, 5});
-    }
-    Monk& monk = Searcher({3, 3, 1}, {Target({6, 6, 3}, 0)});
-    monk.SetAnimation(400, 0, kAnimForward, 0);
+    Monk& monk = OnLadder();
     ASSERT_EQ(monk.MovementClass(0), kMoveLadder);
     MonkLevelChangeSearch(monk);
     EXPECT_LT(monk.bestCost, kMonkNoRoute);
@@ -162,4 +218,14 @@
     EXPECT_EQ(monk.verticalIntent, kDirDown);
 }
 
+TEST_F(MonkPathTest, ALadderDownWellInsideTheRangeIsStillTaken) {
+    Monk& monk = OnLadder();
+    BoundMoves(monk, kWholeBox);
+    ASSERT_EQ(monk.MovementClass(0), kMoveLadder);
+    MonkLevelChangeSearch(monk);
+    EXPECT_LT(monk.bestCost, kMonkNoRoute);
+    EXPECT_EQ(monk.chosenAction, kMonkActionLadderDrop);
+    EXPECT_EQ(monk.verticalIntent, kDirDown);
+}
+
 } // namespace
